ShowAd accepts plain numbers as well as the AD_POSITION_* constants, but the test banner is anchored at the middle of an axis for any number. Numbers from 0 to 1 should place it at that fraction of the screen, measured from the bottom left, so numeric placements can be previewed. Other numbers stay centred.

Today collect_banners treats the two halves of a TestBanner differently. The position text keeps a number, because position_word falls back to amount_text(v). The anchor does not: each axis compares against its two edge constants and gives 0.5 for everything else. With ShowAd(0.25f, 0.75f) the text carries both numbers, yet the anchor is (0.5, 0.5), so anything that draws from the anchor puts the banner in the centre of the screen.

The anchor is already defined as 0 to 1 of the screen with (0, 0) at the bottom left, so a number in that range can be used as it stands, without knowing the screen size. Reading numbers as pixels would need a screen size that this code does not have, and clamping larger numbers would push them to an edge on a guess. I therefore leave numbers outside the range at 0.5, as they are now. The rule is the same for both axes, so one small helper that takes the constants for the 0 and 1 ends is clearer than two longer conditional chains. The vertical axis passes bottom as its low end and top as its high end.

The AD_POSITION_* constants run from -10000 down to -50000, so none of them can be mistaken for a fraction. Centre still falls through to 0.5, and a constant meant for the other axis does too. Both ends of the range are included: 0 means left or bottom, and 1 means right or top. This does change the result for a caller that passes exactly 0 or 1, which is centred today. A NaN fails both comparisons and stays at 0.5.

With the new rule, ShowAd(0.25f, 0.75f) gives the anchor (0.25, 0.75), while centre and bottom still give (0.5, 0). A test should pin down both of these, the values 0 and 1 on each axis, a mix such as left with 0.25, and numbers just outside the range, such as -0.1 and 12.5, which should still give 0.5. The position text needs no change.

@@ -127,6 +127,16 @@
     if (v == AppLovin::AD_POSITION_BOTTOM) return "bottom";
     return amount_text(v);
 }
+
+// One axis of the anchor; `low` and `high` are the AD_POSITION_* constants of its 0 and 1 ends.
+float anchor_along(float v, float low, float high) {
+    if (v == low) return 0.0f;
+    if (v == high) return 1.0f;
+    // A fraction of the screen. The AD_POSITION_* constants are all far below 0, so none of them
+    // is taken for one.
+    if (v >= 0.0f && v <= 1.0f) return v;
+    return 0.5f;
+}
 }  // namespace
 
 void AppLovinNetwork::collect_banners(std::vector<TestBanner>& out) const {
@@ -136,10 +146,11 @@
     TestBanner b;
     b.network = AdNetwork::applovin;
     b.position = position_word(banner_x_) + "," + position_word(banner_y_);
-    // Centre and plain numbers both fall through to 0.5, so a numeric coordinate shows only in the
-    // position text. ShowAd with centre and bottom gives "center,bottom" and the anchor (0.5, 0).
-    b.anchor.x = banner_x_ == AD_POSITION_LEFT ? 0.0f : banner_x_ == AD_POSITION_RIGHT ? 1.0f : 0.5f;
-    b.anchor.y = banner_y_ == AD_POSITION_TOP ? 1.0f : banner_y_ == AD_POSITION_BOTTOM ? 0.0f : 0.5f;
+    // A number from 0 to 1 is used as the anchor itself, counted from the bottom left. Centre and
+    // numbers outside that range give 0.5, so such a number shows only in the position text.
+    // ShowAd with centre and bottom gives "center,bottom" and the anchor (0.5, 0).
+    b.anchor.x = anchor_along(banner_x_, AD_POSITION_LEFT, AD_POSITION_RIGHT);
+    b.anchor.y = anchor_along(banner_y_, AD_POSITION_BOTTOM, AD_POSITION_TOP);
     out.push_back(b);
 }
 
